Naming one card image twice goes unnoticed when its two names are hard links to one file, or when a not yet existing image is given once as a bare name and once with its folder. Refuse these as duplicates too, because two jobs would overwrite each other.

ResolveTargets refuses a repeated card by putting IdentityOf(target) into a set of strings, so two arguments count as one card only if weakly_canonical yields the same text for both. That fails in two cases. Two hard links to one image are distinct canonical paths, yet they hold the same bytes. And weakly_canonical makes a path absolute only through the leading part that exists. A bare name such as card.img that does not exist yet has no such part, so in the usual implementations it stays relative. The write command passes TMissingImage::Create, so missing images do get this far.

For the second case I pass the path through fs::absolute before canonicalising it. For hard links no path spelling can help, but SameNode already asks the file system whether two paths are the same node, so I reuse it. Equivalence is a question about a pair, which a set of strings cannot answer, so each new target is compared with the targets accepted before it. Equivalence alone would not do either, because it cannot match two names of a file that does not exist. The path comparison therefore stays and runs first. The comparisons grow quadratically, which should not matter for a handful of cards on a command line.

Take the working directory /work with no card.img in it, and the arguments card.img and /work/card.img. Today the identities are card.img and /work/card.img, so both targets are accepted. With the change both become /work/card.img, and the second argument raises "/work/card.img: the same card is named twice". If a.img and b.img are hard links to one file, today's identities are /work/a.img and /work/b.img and both pass. With the change SameNode returns true and b.img is refused.

The message and the order in which arguments are resolved stay as they are. Check and info use the same function, so they also refuse hard-linked images from now on. Tests should pin down both examples, and also that two different missing images, and two separate files with equal contents, are still accepted. If fs::absolute or weakly_canonical fails, the identity is still the VolumePath as given.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
 
 #include "cli/Usage.h"
 #include "drives/Platform.h"
@@ -64,11 +63,19 @@
   return ImageTarget(argument, missingImage);
 }
 
-// Two jobs on one card would write over each other.
+// Made absolute first: weakly_canonical may leave the bare name of a missing image relative.
 std::string IdentityOf(const TTarget& target) {
   std::error_code error;
-  const fs::path canonical = fs::weakly_canonical(target.VolumePath, error);
+  const fs::path absolute = fs::absolute(target.VolumePath, error);
+  if (error) return target.VolumePath;
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
   return error ? target.VolumePath : canonical.string();
+}
+
+// Two jobs on one card would write over each other. A missing image has only its path to
+// compare; hard links are one file under different paths.
+bool IsSameCard(const TTarget& a, const TTarget& b) {
+  return IdentityOf(a) == IdentityOf(b) || SameNode(a.VolumePath, b.VolumePath);
 }
 
 }  // namespace
@@ -78,10 +85,10 @@
                                     TMissingImage missingImage) {
   if (arguments.empty()) throw TUsageError("no DRIVE given (see vorlane-cli list)");
   std::vector<TTarget> targets;
-  std::set<std::string> seen;
   for (const std::string& argument : arguments) {
     TTarget target = ResolveOne(argument, removableDrives, missingImage);
-    if (!seen.insert(IdentityOf(target)).second)
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&target](const TTarget& other) { return IsSameCard(target, other); }))
       throw TUsageError(argument + ": the same card is named twice");
     targets.push_back(std::move(target));
   }
